In three of the night pictures, the foreground silhouettes ignore the light in the scene. The pines of the moonlit forest, the bare tree on the dunes and the pines by the comet lake are flat single-colour shapes, so neighbouring trees melt into one another and puzzle pieces cut from those areas are hard to tell apart. The owl does have a bright edge, but it lies on the upper left although the moon stands to the upper right. Silhouettes should catch light on the side facing the moon, the dusk glow or the comet, fainter with distance, while shapes and positions stay unchanged.

The three tree silhouettes are painted in the simplest way there is. The forest and the lake shore call Conifer once per tree with a fixed colour, and the dune picture calls BareTree once with 0x040306. Nothing in those calls knows where the light is. Where two pines of one row overlap they have exactly the same colour, so the boundary between them disappears. These are puzzle pictures, and a region without inner edges gives the player nothing to match.

The owl is the exception, and it shows both the technique and a mistake. It is painted twice: first slightly larger in a moonlit colour and shifted by o, then at its true size in the night colour. What sticks out of the second pass is the lit edge. The shift o is -0.8 and is added to x and y alike, so the edge is widest at the upper left. The Moon call puts the disc at x = 380 and y = 230, while the owl's body is at x = 112 and y = 600. The light therefore arrives from the upper right, and the edge is on the wrong side.

I want to keep the two-pass technique and derive its direction from a light instead of a hand-picked constant. A small Light struct holds a position, the colour of a lit edge at the source and a reach. RimAt takes a light and a point and returns the unit step towards the light together with the colour arriving there, which falls off as Exp(-dist / mReach). One function then answers both questions, which side is lit and how strongly, for every silhouette I touch.

The obvious alternative is to flip the sign of the owl's x shift and give the trees constant shifts of their own. That repairs the owl, but it is wrong for the forest, where pines stand on both sides of the moon and need their edges on opposite sides. Another option is a Filter pass that detects dark-to-light boundaries and brightens them. It would also catch edges that are not tree outlines, and it could not separate two overlapping pines of equal colour, which is the main need here.

For the pines, LitConifer calls Conifer twice with the same seed, first moved towards the light in the brighter colour and then in place in the original colour. The declaration describes the seed as a parameter of the silhouette, so the same seed should give the same outline at both positions. Conifer's body still has to be checked for anything that depends on absolute coordinates. The second call has the same arguments as the present one, so the dark shape itself stays where it is.

Take a forest pine at x = 100 with its foot at y = 490, a height of 30 and a scale of 0.5. Today it is a single shape in col. With the change, its middle is at y = 475, the moon is 280 to the right and 245 above, and the distance is about 372. The rim width is 0.9, so the first shape moves about 0.68 right and 0.59 up. Exp(-372 / 500) is about 0.475, which adds roughly (0.13, 0.16, 0.21) to col. A pine at x = 500 would move left instead.

The order of painting matters in the forest. Each tree draws its lit shape and then its dark shape before the next tree starts, so a later pine lays its edge over the previous one and the two become distinct. Painting all the lit shapes of a row first would be wrong, because the dark shapes would then cover most of the edges between neighbours. The FillBelow for the row still follows the trees and uses col, so the ground stays as it is.

The bare tree needs more care because its strokes range widely in width. The trunk is 10 wide, and after seven levels of multiplying by 0.68 a twig is about 0.67 wide. If the whole tree moved by a fixed 1.8 pixels, the trunk would look right, but every twig would appear twice, once light and once dark. So BareTree takes a shift expressed as a fraction of the stroke width and applies it to each stroke. The tip passed on to the children stays unshifted, which keeps the offsets from accumulating along a branch.

With a fraction of 0.18, the trunk's lit stroke moves about 1.8 pixels and the finest twig's about 0.12. The dusk light sits at (700, 560), low and beyond the right border, to agree with the dunes, which brighten where their crest falls to the right. From the reference point (160, 630) it is about 544 away, and Exp(-544 / 600) is about 0.40. The lit colour becomes roughly (0.34, 0.23, 0.19) instead of the near black of 0x040306, a warm brown and not a glowing outline.

Both passes over the bare tree must grow the same branches. BareTree takes its Rng by reference and advances it, so calling it twice with one generator would paint two different trees. LitBareTree therefore takes the generator by value and makes a copy for the first pass. The second pass starts from the state that the present call starts from, so the dark tree keeps its present branches.

At the lake, the comet's head is the light, with a colour close to the head's glow and a reach of 260, short enough that pines far along the shore are visibly fainter than those nearest to it. The dark pines keep their feet at 541. The lit shapes move upwards as long as the head is above them, but the dark pass still covers the waterline, so no gap opens there. Reflect runs after the trees, so the lit edges should appear in the water without further work.

For the owl I take one direction at its body and use it for the bird and its branch together. Separate directions for each stroke would change the shift by little more than half a pixel at most and would make the silhouette harder to reason about. From (112, 600) the unit step is about (0.59, -0.81), and a length of 1.2 gives a shift of (0.70, -0.97). The body's right edge goes from showing 0.8 of lit colour to about 2.3, and its left edge from 2.4 to about 0.9. I leave the edge colour at rimCol * 0.5f, since only its side is wrong.

RimAt divides by the distance, so I bound that distance from below by 1. None of the lights should come that close to a tree, but a light placed on a silhouette later must not yield NaN colours. In the forest call, the foot height and the seed both draw from rng within one argument list, whose evaluation order is unspecified in C++. I keep those expressions as they are, so this neither improves nor worsens.

A test should compare pixels on both sides of a shape rather than a whole image. The owl's body should be brighter just outside its right edge than just outside its left one, and pines left and right of the moon should have their bright edges on opposite sides. A bare tree painted with a black light should match the unlit tree closely, apart from antialiased edges where the two passes overlap. PaintNightSkies keeps its signature, so PaintPicture is unaffected, but any stored reference images of these three pictures would have to be regenerated.

@@ -8,12 +8,15 @@
 namespace {
 
 // A bare tree from recursive branching strokes.
-void BareTree(Image& aImg, float aX, float aY, float aLen, float aAngle, float aWidth, int aDepth, Rng& aRng, Rgb aCol)
+// Each stroke is painted displaced by (aShiftX, aShiftY) times its own width.
+void BareTree(Image& aImg, float aX, float aY, float aLen, float aAngle, float aWidth, int aDepth, Rng& aRng, Rgb aCol,
+              float aShiftX, float aShiftY)
 {
     // With y growing downwards, negative angles point up. The tip found here is where the child
     // branches start.
     float ex = aX + Cos(aAngle) * aLen, ey = aY + Sin(aAngle) * aLen;
-    aImg.Line(aX, aY, ex, ey, aWidth, aCol);
+    float sx = aShiftX * aWidth, sy = aShiftY * aWidth;
+    aImg.Line(aX + sx, aY + sy, ex + sx, ey + sy, aWidth, aCol);
     if (aDepth == 0) {
         return;
     }
@@ -25,8 +28,50 @@
         float a = aAngle * 0.85f - PI * 0.5f * 0.15f + aRng.F(-0.6f, 0.6f);
         // The generator is passed by reference, so sibling branches continue one sequence and
         // differ. After seven levels a width of 10 has shrunk to about 0.67.
-        BareTree(aImg, ex, ey, aLen * aRng.F(0.6f, 0.8f), a, aWidth * 0.68f, aDepth - 1, aRng, aCol);
-    }
+        BareTree(aImg, ex, ey, aLen * aRng.F(0.6f, 0.8f), a, aWidth * 0.68f, aDepth - 1, aRng, aCol, aShiftX, aShiftY);
+    }
+}
+
+// Something bright in the scene that lights the edges of silhouettes facing it.
+struct Light {
+    float mX = 0.0f, mY = 0.0f;
+    Rgb mCol;            // colour added to an edge close to the light
+    float mReach = 1.0f; // distance over which that colour falls to about a third
+};
+
+// How a light meets a silhouette: the unit step towards the light and the colour arriving there.
+struct Rim {
+    float mDx = 0.0f, mDy = 0.0f;
+    Rgb mCol;
+};
+
+Rim RimAt(const Light& aLight, float aX, float aY)
+{
+    float dx = aLight.mX - aX, dy = aLight.mY - aY;
+    // The lower bound keeps the division safe for a point lying on the light itself.
+    float dist = std::max(1.0f, Sqrt(dx * dx + dy * dy));
+    return {dx / dist, dy / dist, aLight.mCol * Exp(-dist / aLight.mReach)};
+}
+
+// A conifer with a lit edge about aRim wide: a brighter copy moved towards the light, then the dark
+// tree over it. The common seed gives both the same outline.
+void LitConifer(Image& aImg, float aX, float aBaseY, float aH, float aW, Rgb aCol, uint32_t aSeed, const Light& aLight, float aRim)
+{
+    Rim rim = RimAt(aLight, aX, aBaseY - aH * 0.5f);
+    Conifer(aImg, aX + rim.mDx * aRim, aBaseY + rim.mDy * aRim, aH, aW, aCol + rim.mCol, aSeed);
+    Conifer(aImg, aX, aBaseY, aH, aW, aCol, aSeed);
+}
+
+// A bare tree lit in the same way. The lit edge is a fraction of each stroke's width, because a fixed
+// shift would paint the thinnest twigs twice, side by side.
+void LitBareTree(Image& aImg, float aX, float aY, float aLen, float aAngle, float aWidth, int aDepth, Rng aRng, Rgb aCol,
+                 const Light& aLight)
+{
+    Rim rim = RimAt(aLight, aX, aY - aLen);
+    // Both passes start from the same generator state, so they grow the same branches.
+    Rng litRng = aRng;
+    BareTree(aImg, aX, aY, aLen, aAngle, aWidth, aDepth, litRng, aCol + rim.mCol, rim.mDx * 0.18f, rim.mDy * 0.18f);
+    BareTree(aImg, aX, aY, aLen, aAngle, aWidth, aDepth, aRng, aCol, 0.0f, 0.0f);
 }
 
 // Milky Way band along a line through (aX0, aY0) with direction aAngle: glow, star clouds and dust lanes.
@@ -121,6 +166,9 @@
         Moon(aImg, 380.0f, 230.0f, 70.0f, Hex(0xfaf6e8), 0.45f, seed + 2U);
         Rng rng(seed + 3U);
         Rgb mist = Hex(0x6a86b8);
+        // The sky's sun settings hold the moon's position. The long reach lets the light arrive at
+        // the front row too, though much weaker than at the back.
+        Light moon{sky.mSunX, sky.mSunY, Hex(0x8aa8e0) * 0.5f, 500.0f};
         for (int layer = 0; layer < 5; ++layer) {
             float f = float(layer) / 4.0f;
             float base = 470.0f + 85.0f * float(layer);
@@ -132,7 +180,8 @@
                 float h = rng.F(40.0f, 90.0f) * scale;
                 // The foot lands 30 to 50 scaled pixels below base, at or under the top of the
                 // fill that follows, so trees and ground merge into one silhouette.
-                Conifer(aImg, x, base + rng.F(-10.0f, 10.0f) * scale + 40.0f * scale, h, h * 0.22f, col, rng.Next());
+                LitConifer(aImg, x, base + rng.F(-10.0f, 10.0f) * scale + 40.0f * scale, h, h * 0.22f, col, rng.Next(), moon,
+                           0.6f + 0.6f * scale);
             }
             FillBelow(aImg, [&](float) { return base + 30.0f * scale; }, [&](float, float, float) { return col; });
             if (layer < 4) {
@@ -147,22 +196,25 @@
         }
         // An owl on a bare branch in the foreground, its outline caught by the moonlight.
         Rgb night = Hex(0x020408), rimCol = Hex(0x8aa8e0);
+        // One direction, taken at the owl's body, serves the bird and its branch.
+        Rim owlRim = RimAt(moon, 112.0f, 600.0f);
         for (int pass = 0; pass < 2; ++pass) {
-            // The first pass is 1.6 larger and shifted up and left by 0.8 on each axis. The dark
-            // second pass covers all but a thin edge, about 2.7 wide at the upper left of the
-            // round shapes and under 0.5 at the lower right.
+            // The first pass is 1.6 larger and shifted by 1.2 towards the moon. The dark second
+            // pass covers all but a thin edge, about 2.8 wide on the side of the round shapes that
+            // faces the moon and about 0.4 on the far side.
             float g = pass == 0 ? 1.6f : 0.0f;
             Rgb c = pass == 0 ? rimCol * 0.5f : night;
-            float o = pass == 0 ? -0.8f : 0.0f;
-            aImg.Line(-10.0f, 640.0f, 300.0f + o, 605.0f + o, 14.0f + g * 2.0f, c);
-            aImg.Line(180.0f, 618.0f, 250.0f + o, 560.0f + o, 5.0f + g * 2.0f, c);
-            aImg.Line(250.0f, 560.0f, 268.0f + o, 548.0f + o, 3.0f + g * 2.0f, c);
-            aImg.Line(300.0f, 605.0f, 345.0f + o, 590.0f + o, 5.0f + g * 2.0f, c);
-            aImg.Disc(112.0f + o, 600.0f + o, 23.0f + g, c);   // body
-            aImg.Disc(112.0f + o, 566.0f + o, 16.0f + g, c);   // head
-            aImg.Line(102.0f + o, 557.0f + o, 99.0f + o, 549.0f + o, 6.0f + g, c); // ear tufts
-            aImg.Line(122.0f + o, 557.0f + o, 125.0f + o, 549.0f + o, 6.0f + g, c);
-            aImg.Line(108.0f + o, 615.0f, 114.0f + o, 640.0f, 10.0f + g, c); // tail
+            float ox = pass == 0 ? owlRim.mDx * 1.2f : 0.0f;
+            float oy = pass == 0 ? owlRim.mDy * 1.2f : 0.0f;
+            aImg.Line(-10.0f, 640.0f, 300.0f + ox, 605.0f + oy, 14.0f + g * 2.0f, c);
+            aImg.Line(180.0f, 618.0f, 250.0f + ox, 560.0f + oy, 5.0f + g * 2.0f, c);
+            aImg.Line(250.0f, 560.0f, 268.0f + ox, 548.0f + oy, 3.0f + g * 2.0f, c);
+            aImg.Line(300.0f, 605.0f, 345.0f + ox, 590.0f + oy, 5.0f + g * 2.0f, c);
+            aImg.Disc(112.0f + ox, 600.0f + oy, 23.0f + g, c);   // body
+            aImg.Disc(112.0f + ox, 566.0f + oy, 16.0f + g, c);   // head
+            aImg.Line(102.0f + ox, 557.0f + oy, 99.0f + ox, 549.0f + oy, 6.0f + g, c); // ear tufts
+            aImg.Line(122.0f + ox, 557.0f + oy, 125.0f + ox, 549.0f + oy, 6.0f + g, c);
+            aImg.Line(108.0f + ox, 615.0f, 114.0f + ox, 640.0f, 10.0f + g, c); // tail
         }
         // The eyes must follow both passes, or the dark silhouette would cover them.
         aImg.Disc(106.0f, 565.0f, 3.2f, Hex(0xffd040));
@@ -245,9 +297,12 @@
                       });
         }
         Rng rng(seed + 5U);
+        // The last glow of dusk, low and beyond the right border, because the dunes are lit on the
+        // sides that fall to the right.
+        Light dusk{700.0f, 560.0f, Hex(0xffb080) * 0.8f, 600.0f};
         // Starts slightly left of upright, since subtracting 0.1 from -PI/2 tilts the trunk that
         // way.
-        BareTree(aImg, 160.0f, 700.0f, 70.0f, -PI * 0.5f - 0.1f, 10.0f, 7, rng, Hex(0x040306));
+        LitBareTree(aImg, 160.0f, 700.0f, 70.0f, -PI * 0.5f - 0.1f, 10.0f, 7, rng, Hex(0x040306), dusk);
         break;
     }
     default: { // a comet over a mountain lake, nebulae in the sky
@@ -292,11 +347,13 @@
                       return Hex(0x080a16) + Hex(0x202848) * (n * 0.4f) + Hex(0x405080) * (Exp(-aD / 3.0f) * 0.2f);
                   }, 540);
         Rng trees(seed + 9U);
+        // The comet's head lights the shore; the short reach leaves distant trees almost dark.
+        Light comet{hx, hy, Hex(0xe0fff8) * 0.5f, 260.0f};
         for (float x = -10.0f; x < 610.0f; x += trees.F(4.0f, 10.0f)) {
             float h = trees.F(14.0f, 34.0f);
             // The feet sit one pixel past the waterline at 540, so no gap opens between the trees
             // and their reflection.
-            Conifer(aImg, x, 541.0f, h, h * 0.26f, Hex(0x04050c), trees.Next());
+            LitConifer(aImg, x, 541.0f, h, h * 0.26f, Hex(0x04050c), trees.Next(), comet, 0.8f);
         }
         // Uses the same row as the ridge fill's limit, and runs after the sky, comet and trees so
         // that they are there to mirror.
